Some batched-probe tests can pass without testing anything. A pass that yields too few probes goes unnoticed, and the test for surfaces without textures never confirms that the fourteen textures are missing. Both situations should fail visibly, so that a pass means something.

FirstProbesOfAPass allocates a vector of `count` probes and then shrinks it to whatever NextTexelProbes returns, without comparing the two. NextTexelProbes fills up to `count` probes and returns 0 at the end of the pass, so a short result is legal for it, but a test that asks for 600 probes means to compare 600. The test for quads without textures has a similar gap. It relies on the refused white.bmp leaving 14 surfaces without a texture, yet it goes straight on to CreateFastProbe without checking what UploadRoomTextures made.

If the walk returns 0 for a request of 600, the helper currently hands back an empty vector and `count` in the test becomes 0. Code that looks for the worst difference over those probes then probably finds none and passes. With the size expectation, the same walk reports 0 against 600. If the reader ever accepted the shortened white.bmp, slot 0 would hold a real texture name and the test would compare an ordinary textured room. The slot check then fails and names surface slot 0.

I put the size check in the helper so that its callers share it. It has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. For the textures I check the GL names rather than the pictures' pixels, since a name of 0 is what makes a face fall back on the texture bound before it. The names exist only after FirstProbesOfAPass has uploaded them, so the check belongs after that call. I also check slot by slot instead of counting to 14, because a count would accept the wrong fourteen slots.

The built-in room has sixteen surface slots, with green.bmp in slot 2 and red.bmp in slot 3, so those two must have a texture and the others must not. The number of slots is asserted first, because a loop over an empty list would again check nothing. A pass over 12 x 12 lightmaps holds 2,304 probes, so a request for 600 should be met in full. The tolerances of the colour comparisons do not need to change.

@@ -54,6 +54,9 @@
         std::vector<TTexelProbe> probes(static_cast<size_t>(count));
         TPassWalk walk;
         probes.resize(static_cast<size_t>(NextTexelProbes(Box, walk, probe.Random, probes.data(), count)));
+        // A comparison over fewer probes, or over none, would pass without
+        // having looked at what it is there to look at.
+        EXPECT_EQ(probes.size(), static_cast<size_t>(count)) << "the pass ended early";
         return probes;
     }
 
@@ -157,6 +160,15 @@
     TProbe probe;
     const std::vector<TTexelProbe> probes = FirstProbesOfAPass(probe, 600);
     const int count = static_cast<int>(probes.size());
+    // Only the green wall's slot (2) and the red wall's (3) have a texture:
+    // with one in every slot this would be the ordinary room, which says
+    // nothing about quads without.
+    ASSERT_EQ(Textures.Surfaces.size(), 16u);
+    for (size_t slot = 0; slot < Textures.Surfaces.size(); ++slot) {
+        const bool textured = Textures.Surfaces[slot].Name != 0;
+        const bool expected = slot == 2 || slot == 3;
+        ASSERT_EQ(textured, expected) << "surface slot " << slot;
+    }
     std::string why;
     TFastProbePtr fast = CreateFastProbe(Box, Textures, probe, TFastProbeSettings(), why);
     ASSERT_TRUE(fast) << why;
